The code that reads received file messages picks values out of each payload by hand-computed byte positions, while the code that builds a start message lays its values down in order. The two descriptions have to be kept in agreement by eye, and several reads are safe only because of a size check further up. Listing, roots, start, ack, completion and two-path messages should be read in the order in which their values lie, with a failed read always reported as an error. Accepted messages, returned values and the errors for bad messages must stay as they are.

The readers in this file treat a payload as a block with known positions. readStart takes the folder at 0, the name at fieldSize, the size at 2 * fieldSize and the checksum at 2 * fieldSize + 16. The builder, start, never mentions those numbers in code. It chains u64(size), u64(0), u32(crc) and u32(0), and the positions appear only in a comment, which warns that readStart relies on them.

That is the weakness I want to remove. The same layout exists once as a sequence and once as arithmetic, and nothing but the comment ties them together. If somebody moved the checksum within start and forgot readStart, the code would still compile, and the reader would take its checksum from the wrong bytes. The listing reader has the same trouble, with 520 and 536 added to a base that is itself 4 + i * entrySize.

There is a second awkwardness. Reads such as *reader.integer(8, 4) dereference a std::expected without testing it. This is correct today, because readAck and readCompletion demand exactly 16 bytes and readStart demands startPayloadSize. Still, each dereference depends on a comparison some lines above, and dereferencing an expected that holds an error is undefined behaviour, not a clean refusal.

My answer is a small class in the anonymous namespace, PayloadCursor, which wraps a PSCDataReader and a position. Its field, u8, u32 and u64 each read at the current position and move on by their own width, and skip passes over bytes that carry nothing for the reader. A reader then states widths in the order in which the values lie, which is the way start already writes them.

ByteReader from Bytes.hpp also walks forward, and I consider using it directly. It has no notion of a path field, though. The rules that the text ends at a zero byte inside 520 bytes and is valid UTF-8 belong to PSCDataReader::field, with malformed and invalidUTF8 as distinct errors. Building on PSCDataReader keeps those rules and errors in one place, and the cursor adds only the position and the memory of a failure.

For failures I make the error stick. The first failed read is stored in status_, later reads return an empty string or 0, and the reader asks status once after each run of reads (in entries, after the count and after each record) and before it uses any of what that run read. Testing every read separately would bring back the repeated blocks that readPaths has now, where two reads need two tests. Named layout constants would also remove the bare numbers, but they would leave the positions and the dereferences in place.

Keeping the first error and not the last one matters for compatibility. If the folder of a start message is not UTF-8 and its name field has no terminating zero, readStart returns invalidUTF8 today, since it leaves at the folder. Under the new code the name is still read, but keep records an error only while status_ is good, so the answer remains invalidUTF8. The position advances even after a failure, which does no harm because the results are discarded and PSCDataReader checks its bounds.

The order of the later checks has to survive too. In readStart the name rule comes before the limit on the size, so a start message with a forbidden name and a size above maxFile must go on reporting the name. In entries, an unreadable name must win over a flag above 1, and a bad flag must win over a name that filename or isRootName refuses. I therefore test status first, the flag second and the name rules last.

A listing record needs care because of its unread bytes. The name takes 520 bytes and the size 8, which brings the position to 528, while the flag stands at 536. So the reader skips 8 bytes, reads the flag, and skips 7 more to arrive at 544, the record size. Without that last skip the first record would still be right, and the second would start 7 bytes too early. A static_assert that ties these widths to entrySize turns a change of entrySize alone into a compile error, and readStart gets the same guard for startPayloadSize.

Take a listing with two records. Today the loop computes base 4 for the first and 548 for the second, and finds the flags at 540 and 1084. With the cursor, u32 leaves the position at 4, the first record ends at 548, and the second flag is again read at 1084. The entries come out with the same names, sizes and directory flags, and no position is written down anywhere in the loop.

An ack with offset 32768 and received 65536 is the simple case. The present code reads 8 bytes at 0 and 8 bytes at 8, and returns Ack{32768, 65536}. The new code calls u64 twice and returns the same pair. I read the two values into named variables first, so the order of the reads is plain to see. A completion payload of 15 zero bytes is still refused as malformed, because the exact size test stays in front of the reads.

I keep all those size tests. The cursor alone would notice a payload that ends before or inside a value it reads, but not one that lacks only skipped bytes at the end or has extra bytes there, and a wrong size has to be reported as malformed before any field is looked at. In entries the count is also still compared with maxEntries before it is multiplied or passed to reserve. A payload of 3 bytes fails in u32 and is refused as malformed, just as the failed integer read is today.

Little else has to change. The class stays inside this source file, so the signatures in the header and the callers that use entries, readAck or readPaths are unaffected. The comment in start speaks of positions that readStart relies on, which would no longer be true, so it has to say that readStart repeats the order and the widths. The bytes that start writes are the same as before. The zeros are still not inspected by readStart, since refusing nonzero values there would change which messages are accepted.

The existing wire tests already pin down the ack pair and the refusal of the 15-byte completion. Beyond those, I would want a listing of at least two records with different names, sizes and flags, because only a second record shows that the trailing skip is right. A start message with nonzero size and checksum should survive a round trip through start, parse and readStart. Finally, a two-path payload with two different faults should report the fault of the first field.

@@ -66,6 +66,36 @@
   return {};
 }
 
+// Reads a payload from front to back, so a reader states widths in the order of the layout and no
+// positions. The first failure sticks: from then on reads give an empty text or 0, and status
+// returns that failure. Callers test status before they use what they read.
+class PayloadCursor {
+ public:
+  // The payload is not copied and must outlive the cursor.
+  explicit PayloadCursor(ByteView payload) : reader_(payload) {}
+
+  std::string field() { return keep(reader_.field(position_), PSCFileWire::fieldSize); }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(keep(reader_.integer(position_, 1), 1)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(keep(reader_.integer(position_, 4), 4)); }
+  std::uint64_t u64() { return keep(reader_.integer(position_, 8), 8); }
+  // Passes over bytes without looking at them.
+  void skip(std::size_t width) { position_ += width; }
+
+  const std::expected<void, Error>& status() const { return status_; }
+
+ private:
+  template <typename T>
+  T keep(std::expected<T, Error> read, std::size_t width) {
+    position_ += width;
+    if (status_ && !read) status_ = fail(read.error());
+    return status_ ? std::move(*read) : T{};
+  }
+
+  PSCDataReader reader_;
+  std::size_t position_ = 0;
+  std::expected<void, Error> status_;
+};
+
 // Both fields are written even when one has little to say, since readPaths insists on exactly two.
 // Job 0 marks a message that belongs to no transfer.
 std::expected<Bytes, Error> twoPaths(std::uint8_t type, std::string_view first, std::string_view second) {
@@ -117,8 +147,8 @@
   ByteWriter out(startPayloadSize);
   if (auto r = appendPath(out, folder); !r) return fail(r.error());
   if (auto r = appendPath(out, name); !r) return fail(r.error());
-  // After the two path fields come the size at +0, eight zero bytes at +8, the checksum at +16 and
-  // four zero bytes at +20; readStart relies on these positions.
+  // After the two path fields come the size, eight zero bytes, the checksum and four zero bytes.
+  // readStart repeats this order and these widths, so the two must change together.
   out.u64(size).u64(0).u32(crc).u32(0);
   return withHeader(Type::start, job, std::move(out));
 }
@@ -194,33 +224,36 @@
 
 std::expected<std::vector<PSCFileWire::Entry>, PSCDataError> PSCFileWire::entries(const Message& message) {
   if (message.type != Type::listing && message.type != Type::roots) return fail(Error::malformed);
-  PSCDataReader reader(message.payload);
-  auto count = reader.integer(0, 4);
+  PayloadCursor in(message.payload);
+  const std::size_t count = in.u32();
   // The count is bounded before it is multiplied or used to reserve memory, and the payload must
   // be exactly that many records long.
-  if (!count || *count > maxEntries || message.payload.size() != 4 + *count * entrySize) {
+  if (!in.status() || count > maxEntries || message.payload.size() != 4 + count * entrySize) {
     return fail(Error::malformed);
   }
   std::vector<Entry> result;
-  result.reserve(static_cast<std::size_t>(*count));
-  for (std::size_t i = 0; i < *count; ++i) {
-    // Records follow the 4-byte count. Within one, the name starts at 0, the size at 520 and the
-    // directory flag at 536.
-    const std::size_t base = 4 + i * entrySize;
-    auto name = reader.field(base);
-    if (!name) return fail(name.error());
-    std::uint8_t flag = message.payload[base + 536];
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A record holds the name, the size, eight unread bytes, the directory flag and seven unread
+    // bytes. The last skip leads to the next record.
+    static_assert(entrySize == fieldSize + 8 + 8 + 1 + 7);
+    std::string name = in.field();
+    const std::uint64_t size = in.u64();
+    in.skip(8);
+    const std::uint8_t flag = in.u8();
+    in.skip(7);
+    if (auto r = in.status(); !r) return fail(r.error());
     if (flag > 1) return fail(Error::malformed);
     const bool directory = flag == 1;
     // Roots are drive names or "/", which filename would refuse for their colon or slash, so they
     // have a rule of their own. In a listing, ".." passes only as a directory. One bad name
     // rejects the whole message.
     if (message.type == Type::roots) {
-      if (!isRootName(*name, directory)) return fail(Error::invalidPath);
-    } else if (!(*name == ".." && directory)) {
-      if (auto r = filename(*name); !r) return fail(r.error());
+      if (!isRootName(name, directory)) return fail(Error::invalidPath);
+    } else if (!(name == ".." && directory)) {
+      if (auto r = filename(name); !r) return fail(r.error());
     }
-    result.push_back(Entry{std::move(*name), *reader.integer(base + 520, 8), directory});
+    result.push_back(Entry{std::move(name), size, directory});
   }
   return result;
 }
@@ -233,18 +266,20 @@
   if (message.type != Type::start || message.job == 0 || message.payload.size() != startPayloadSize) {
     return fail(Error::malformed);
   }
-  PSCDataReader reader(message.payload);
-  auto folder = reader.field(0);
-  if (!folder) return fail(folder.error());
-  auto name = reader.field(fieldSize);
-  if (!name) return fail(name.error());
+  // The same order and widths as in start; the two runs of zeros are not inspected.
+  static_assert(startPayloadSize == 2 * fieldSize + 8 + 8 + 4 + 4);
+  PayloadCursor in(message.payload);
+  std::string folder = in.field();
+  std::string name = in.field();
+  const std::uint64_t size = in.u64();
+  in.skip(8);
+  const std::uint32_t crc = in.u32();
+  in.skip(4);
+  if (auto r = in.status(); !r) return fail(r.error());
   // The name becomes a file on the receiving side: it must pass the same rule as when sent.
-  if (auto r = filename(*name); !r) return fail(r.error());
-  // The exact payload size checked above guarantees that this read and the checksum read succeed.
-  std::uint64_t size = *reader.integer(2 * fieldSize, 8);
+  if (auto r = filename(name); !r) return fail(r.error());
   if (size > maxFile) return fail(Error::limit);
-  auto crc = static_cast<std::uint32_t>(*reader.integer(2 * fieldSize + 16, 4));
-  return Start{std::move(*folder), std::move(*name), size, crc};
+  return Start{std::move(folder), std::move(name), size, crc};
 }
 
 std::expected<PSCFileWire::Chunk, PSCDataError> PSCFileWire::readChunk(const Message& message) {
@@ -264,16 +299,20 @@
 
 std::expected<PSCFileWire::Ack, PSCDataError> PSCFileWire::readAck(const Message& message) {
   if (message.type != Type::ack || message.payload.size() != 16) return fail(Error::malformed);
-  PSCDataReader reader(message.payload);
-  return Ack{*reader.integer(0, 8), *reader.integer(8, 8)};
+  PayloadCursor in(message.payload);
+  const std::uint64_t offset = in.u64();
+  const std::uint64_t received = in.u64();
+  if (auto r = in.status(); !r) return fail(r.error());
+  return Ack{offset, received};
 }
 
 std::expected<PSCFileWire::Completion, PSCDataError> PSCFileWire::readCompletion(const Message& message) {
   if (message.type != Type::complete || message.payload.size() != 16) return fail(Error::malformed);
-  PSCDataReader reader(message.payload);
-  std::uint64_t size = *reader.integer(0, 8);
-  auto crc = static_cast<std::uint32_t>(*reader.integer(8, 4));
-  std::uint64_t flag = *reader.integer(12, 4);
+  PayloadCursor in(message.payload);
+  const std::uint64_t size = in.u64();
+  const std::uint32_t crc = in.u32();
+  const std::uint32_t flag = in.u32();
+  if (auto r = in.status(); !r) return fail(r.error());
   // With flag 1 the checksum counts even when it is 0, which is a possible CRC value.
   if (flag == 1) return Completion{size, crc};
   // Flag 0 means "no checksum"; a checksum beside it is contradictory, not silently ignored.
@@ -285,12 +324,11 @@
   // message.type is not consulted, so the caller must have told the two-path messages apart
   // already.
   if (message.payload.size() != 2 * fieldSize) return fail(Error::malformed);
-  PSCDataReader reader(message.payload);
-  auto first = reader.field(0);
-  if (!first) return fail(first.error());
-  auto second = reader.field(fieldSize);
-  if (!second) return fail(second.error());
-  return std::pair{std::move(*first), std::move(*second)};
+  PayloadCursor in(message.payload);
+  std::string first = in.field();
+  std::string second = in.field();
+  if (auto r = in.status(); !r) return fail(r.error());
+  return std::pair{std::move(first), std::move(second)};
 }
 
 std::expected<Bytes, PSCDataError> PSCFileWire::path(std::string_view path) {
